The board map tests check where each block sits and that its RCC enable bit clocks it, but not that the map's lookups agree with the table. Finding a block by id, by name or by port letter, and getting the letter back from a block, should lead to the right table entry. The tests should also show that a gated block stays unclocked while the other blocks' enable bits are set. Refusal of missing ports should cover D to G and I, both on the map and on the board, because a wrong answer there sends accesses to the wrong registers.

The header comment of this test file promises three things: every block on the bus at its address, each clocked by its RCC enable bit, and the positions of the EXTI lines in the vector table. It says nothing about the lookup functions that the rest of the simulator uses to reach the table. Those are block_of, find_block, gpio_block and gpio_port, and the base address constants in the test support header come from block_of as well. If one of them answered with the wrong row, a model or a test would address the wrong registers.

The weakest of these is block_of. It uses the numeric value of the BlockId as an index into kBlocks, so it is correct only while the rows stand in BlockId order. The board map header states that order in a comment, but nothing enforces it there. If someone inserted a new row in the wrong place, the code would still compile, and every later id could then answer for its neighbour. Walking the table and comparing the address of block_of(block.id) with the address of the row itself pins this down directly.

I compare addresses and not fields, because the table is a single inline constexpr array and the lookups are meant to refer to its entries. An equal copy would hide a second table. For find_block the same loop passes the row's own name and expects the row back. Two names that must not match go with it: "GPIOD", which looks like a port the board could have, and "GPIO", which is only the start of four real names. The second one would expose a prefix comparison in place of a comparison of whole names.

The port letters need a check in both directions. The present lines only compare gpio_block('H').base with 0x40021C00, and gpio_port is not exercised by them. I derive the expected letter from the block's name, so "GPIOC" gives 'C' and "RCC" gives the zero character, which is what the header says gpio_port returns for a block that is no port. For a real port the test then asks gpio_block for the row, and asks the board for its Gpio model, whose port() and block() must match.

A loop that skips rows can pass without checking anything. If the names ever stopped starting with "GPIO", every row would count as a non-port and the forward checks would disappear silently. The test therefore counts the ports it visits and expects 4, for A, B, C and H. Adding a port to the board will require changing that number, which I find acceptable, since such a change should be deliberate.

The clock check has a gap of its own. EachBlockIsClockedByItsRccEnableBit says that a block's bit turns it on, but probably sets only that one bit. A model that treated any set bit in the register as a clock would satisfy it. The missing half is that a block stays off while the other enable bits are set. For I2C1, which hangs on APB1 bit 21, enable_bits gives 0x10220000 for that register, and removing its own bit leaves 0x10020000. With that value in place, and all known bits set in the AHB1 and APB2 registers, clocked() must be false. Once 0x10220000 is written, it must be true.

I ask clocked() instead of reading a register and counting reports. The question here is about the enable bit, and clocked() answers exactly that, whereas counting would depend on whether a repeated unclocked access is reported again. It also leaves the report list empty, so the test can require that writing these enable masks raises no report at all. Each block gets a fresh board, so no bit carries over from the previous row.

enable_register returns 0 for ClockGate::None, and its comment explains that this is harmless because the clock test skips ungated blocks before calling it. With a second test calling the function, that sentence has to speak of both. The new test also skips ungated rows, and its inner loop names only Ahb1, Apb1 and Apb2, so the 0 is still never used as an address.

The refusal test is uneven today. 'D' is tried only on sim::gpio_block and 'E' only on b.gpio, so b.gpio('D') and gpio_block('E') are never tried, and 'F' and 'G' are not tried at all. These letters matter because H keeps its place at 7 * 0x400 above port A, which means the letters between C and H correspond to plausible addresses with no port behind them. I put 'D', 'E', 'F', 'G' and 'I' through both functions, with 'I' as the first letter past H. The '\0' check on gpio_block stays, and both existing calls remain covered by the loop.

Everything here concerns tests, so no behaviour of the simulator changes. The only new include is string_view, for starts_with and back on the block's name. starts_with needs C++20, which the headers already require through std::span. The header comment should name the lookups and the exclusive enable bit, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
-// The board map: every block on the bus at its address, clocked by its RCC
-// enable bit, and the EXTI lines' positions in the vector table.
+// The board map: every block on the bus at its address, clocked by its own RCC
+// enable bit and no other, found by its id, its name and its port letter, and
+// the EXTI lines' positions in the vector table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board_test_support.h"
 #include "sim/core.h"
@@ -17,7 +20,7 @@
     case sim::ClockGate::Ahb1: return RCC + 0x30;
     case sim::ClockGate::Apb1: return RCC + 0x40;
     case sim::ClockGate::Apb2: return RCC + 0x44;
-    // Ungated blocks have no enable bit. The clock test skips them before calling this, so the 0
+    // Ungated blocks have no enable bit. The clock tests skip them before calling this, so the 0
     // is never used as an address there.
     case sim::ClockGate::None: break;
   }
@@ -41,6 +44,33 @@
   }
 }
 
+TEST(BoardMap, EveryBlockIsFoundByItsIdAndItsName) {
+  for (const sim::Block& block : sim::board_map::kBlocks) {
+    // The id is an index into the table, so a row out of BlockId order would answer for another
+    // block.
+    EXPECT_EQ(&sim::block_of(block.id), &block) << block.name;
+    EXPECT_EQ(sim::find_block(block.name), &block) << block.name;
+  }
+  EXPECT_EQ(sim::find_block("GPIOD"), nullptr);
+  EXPECT_EQ(sim::find_block("GPIO"), nullptr);  // only the start of a name
+}
+
+TEST(BoardMap, EveryPortLetterLeadsToItsBlockAndBack) {
+  sim::Board b(quiet());
+  unsigned ports = 0;
+  for (const sim::Block& block : sim::board_map::kBlocks) {
+    const std::string_view name = block.name;
+    const char port = name.starts_with("GPIO") ? name.back() : '\0';
+    EXPECT_EQ(sim::gpio_port(block), port) << block.name;
+    if (port == '\0') continue;
+    ++ports;
+    EXPECT_EQ(&sim::gpio_block(port), &block) << block.name;
+    EXPECT_EQ(b.gpio(port).port(), port) << block.name;
+    EXPECT_EQ(&b.gpio(port).block(), &block) << block.name;
+  }
+  EXPECT_EQ(ports, 4u);  // A, B, C and H
+}
+
 TEST(BoardMap, EachBlockIsClockedByItsRccEnableBit) {
   for (const sim::Block& block : sim::board_map::kBlocks) {
     // A fresh board for each block, so that no report or enabled clock carries over and the counts
@@ -58,6 +88,23 @@
     // Still the one report from the unclocked read: the second read, with the clock on, must add
     // none.
     EXPECT_EQ(b.reports().size(), 1u) << block.name << ": " << b.reports().back().text;
+  }
+}
+
+TEST(BoardMap, NoOtherEnableBitClocksABlock) {
+  for (const sim::Block& block : sim::board_map::kBlocks) {
+    if (block.clock.gate == sim::ClockGate::None) continue;
+    sim::Board b(quiet());
+    const sim::Peripheral* p = b.peripheral_at(block.base);
+    ASSERT_NE(p, nullptr) << block.name;
+    const uint32_t own = 1u << block.clock.bit;
+    // Every enable bit of the table, in all three registers, except the block's own.
+    for (const sim::ClockGate gate : {sim::ClockGate::Ahb1, sim::ClockGate::Apb1, sim::ClockGate::Apb2})
+      wr(b, enable_register(gate), sim::enable_bits(gate) & ~(gate == block.clock.gate ? own : 0u));
+    EXPECT_FALSE(p->clocked()) << block.name;
+    wr(b, enable_register(block.clock.gate), sim::enable_bits(block.clock.gate));
+    EXPECT_TRUE(p->clocked()) << block.name;
+    EXPECT_TRUE(b.reports().empty()) << block.name;
   }
 }
 
@@ -96,10 +143,13 @@
 TEST(BoardMap, PortsTheBoardLacksAreRefused) {
   // H keeps its letter's place despite the missing ports: 7 * 0x400 above port A.
   EXPECT_EQ(sim::gpio_block('H').base, 0x40021C00u);
-  EXPECT_THROW(sim::gpio_block('D'), std::invalid_argument);
   EXPECT_THROW(sim::gpio_block('\0'), std::invalid_argument);
   sim::Board b(quiet());
-  EXPECT_THROW(b.gpio('E'), std::invalid_argument);
+  // The letters between C and H, and the first one past H.
+  for (const char port : {'D', 'E', 'F', 'G', 'I'}) {
+    EXPECT_THROW(sim::gpio_block(port), std::invalid_argument) << port;
+    EXPECT_THROW(b.gpio(port), std::invalid_argument) << port;
+  }
 }
 
 }  // namespace board_map_test
